The Rs232Settings tests do not pin down how far a remembered wish counts on read-back. Cover 1.5 stop bits and CTS/RTS with RTS held off: what reads back without the note, and that 1.5 lapses once the line shows one stop bit.

When a block asks for CTS/RTS together with RTS held off, the present checks confirm that line.rts is false, that CRTSCTS is clear and that RoundTrip still returns Rs232FlowCtsRts. They do not confirm how that answer survives. With CRTSCTS clear, termios holds no trace of the handshake, so the answer has to come from line.unexpressed, and the header reserves Rs232UnexpressedRtsOffCts for exactly this wish. I want that bit asserted next to the CRTSCTS check, so that a failure points at Rs232MapToLine and not at the whole round trip.

The header also says that a noted wish is reported only where the tty still shows the setting that stood in for it. RoundTrip cannot exercise this condition, because it passes tio and unexpressed on exactly as Rs232MapToLine produced them. The condition matters when something else reconfigures the tty after the block is applied: a stale note must not hide the real framing. I therefore call Rs232MapFromLine directly and leave the helper alone, since its job is to compare a block with itself.

For Block(9600, 5, 0, 1, 0), the line carries CSTOPB as the stand-in for 1.5 stop bits. Read with a mask of 0, stopBits should be 2. If CSTOPB is then cleared and the original mask is kept, stopBits should be 0, meaning one stop bit. A reader that returned 1 whenever Rs232UnexpressedStop15 is set would fail this second check. For the CTS/RTS block with RTS off, a mask of 0 should give flowControl 0, whereas RoundTrip, which passes the mask on, gives Rs232FlowCtsRts.

I leave DSR/DTR out of the lapse case. Its stand-in is DTR held on, and Rs232MapFromLine receives only termios, a speed and the mask, so a dropped DTR cannot be presented to it. The expectations follow from the header's contract, so the mapping code itself should need no change.

@@ -127,9 +127,27 @@
     line = Rs232MapToLine(Block(9600, 8, 0, 0, Rs232FlowCtsRts | Rs232FlowRtsOff), termios{});
     EXPECT_FALSE(line.rts);
     EXPECT_EQ(line.tio.c_cflag & CRTSCTS, 0u);
+    EXPECT_TRUE(line.unexpressed & Rs232UnexpressedRtsOffCts);
     // RTS held off both drops CRTSCTS and leaves RTS low, yet only the handshake bit returns.
     EXPECT_EQ(RoundTrip(Block(9600, 8, 0, 0, Rs232FlowCtsRts | Rs232FlowRtsOff)).flowControl,
               Rs232FlowCtsRts); // "RTS held off" is never read back
+}
+
+TEST(Rs232Settings, NotedWishesCountOnlyWithTheNoteAndItsStandIn)
+{
+    // Without the note, the two stop bits standing in for 1.5 read back as two.
+    TRs232Line line = Rs232MapToLine(Block(9600, 5, 0, 1, 0), termios{});
+    EXPECT_EQ(Rs232MapFromLine(line.tio, line.baudRate, 0).stopBits, 2u);
+    // Once the tty is set to one stop bit, the note is stale and the tty's own setting is reported.
+    line.tio.c_cflag &= ~CSTOPB;
+    EXPECT_EQ(Rs232MapFromLine(line.tio, line.baudRate, line.unexpressed).stopBits, 0u);
+
+    // With RTS held off the termios flags hold no trace of the handshake; only the note brings it
+    // back.
+    line = Rs232MapToLine(Block(9600, 8, 0, 0, Rs232FlowCtsRts | Rs232FlowRtsOff), termios{});
+    EXPECT_EQ(Rs232MapFromLine(line.tio, line.baudRate, 0).flowControl, 0);
+    EXPECT_EQ(Rs232MapFromLine(line.tio, line.baudRate, line.unexpressed).flowControl,
+              Rs232FlowCtsRts);
 }
 
 TEST(Rs232Settings, ValuesNoLineCanTakeAreRefused)
